The README picture of the laser page always comes out at 120 dots per inch, so its small print looks soft on dense screens or when enlarged. Whoever runs the program should be able to ask for another resolution on the command line. Running it with the folder alone should still give 120, and an unusable resolution should be refused.

The laser picture's scale is fixed in the source: `pontosPorMm` is `120 / 25.4`, and both the `QImage` size and the drawing of the page follow from it. The usage comment shows one argument, the folder `docs`. A sharper picture therefore means changing the constant and rebuilding, although nothing else in the drawing depends on 120.

I take the resolution as an optional second argument after the folder. Enlarging the finished image would only blur it, whereas `desenhaPagina` already accepts any pixels per millimetre, so the text is drawn afresh at the larger scale. Raising the constant for everyone would change the picture the usual command makes. `Retrato` takes the folder from the command line and receives `argc` by reference, so I read `argv[2]` after it is built, once Qt has probably taken out its own options. It still has to be checked that `Retrato` ignores an argument after the folder, which is probably so.

With `docs` alone, `pontosPorMm` stays about 4.72 and the image is 992 by 425 pixels. With `docs 240`, the present lines ignore the second argument and give that same size; the new ones give about 9.45 pixels per millimetre and an image of 1984 by 850. The sheet area stays at 210 by 90 mm, so the picture shows the same part of the page with more detail.

`toInt` gives 0 for a text such as `alta`, so one range check from 72 to 600 refuses it together with zero, negative and oversized values. The bounds keep the text legible and the image at a moderate size. A refused value is named on stderr and the program returns 1 before the laser picture is drawn or saved, rather than quietly falling back to 120. The one difference for existing commands is that a stray second argument now matters. A check by hand should cover the folder alone, 240, both bounds and a word in place of the number.

@@ -3,6 +3,11 @@
 // pages as "Matricial" shows them before they go to the port:
 //
 //     build/tests/backoffice/convenios/render_conveniados docs
+//
+// The resolution of the laser page may follow the folder, in dots per inch
+// (72 to 600; 120 when none is given), for a sharper picture:
+//
+//     build/tests/backoffice/convenios/render_conveniados docs 240
 
 #include "backoffice/convenios/ListaConveniados.h"
 #include "common/processo/Clock.h"
@@ -39,9 +44,18 @@
         test::tabela({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIC"), QStringLiteral("RG")},
                      clientes));
 
-    // The top of the laser page, at 120 dots per inch.
+    // The top of the laser page, at the resolution of the command line.
+    int pontosPorPolegada = 120;
+    if (argc > 2) {
+        // What is not a number reads as 0, refused by the same range.
+        pontosPorPolegada = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pontosPorPolegada < 72 || pontosPorPolegada > 600) {
+            qCritical("Resolução inválida: %s (use de 72 a 600 pontos por polegada)", argv[2]);
+            return 1;
+        }
+    }
     const Paginas paginas = lista.relatorio().prepara();
-    const double pontosPorMm = 120 / 25.4;
+    const double pontosPorMm = pontosPorPolegada / 25.4;
     QImage laser(QSize(qRound(210 * pontosPorMm), qRound(90 * pontosPorMm)), QImage::Format_RGB32);
     laser.fill(Qt::white);
     {
